When the game is started twice in quick succession, both copies can end up with a window of their own. The running copy only becomes reachable at the very end of window creation, and a copy that finds its socket already taken ignores that and opens anyway. A copy should be reachable before its window is made. A start that finds another copy holding the socket, and gets its request through to it, should bring that copy forward and end normally with status 0, without a window. Where no other copy can be reached, the game must still open as it does today.

The single-instance rule depends on the running copy's socket, and `createNativeWindow` takes that socket as almost its last step. The call to `w->listener.listen` comes after the SDL window, the presenter, the X11 hints, the frame query and `refreshPeriod`. `frameExtentsOf` is documented to wait a short while for the window manager, and choosing a presenter may involve the graphics card. Until all of that is done, a second start that looks for a running copy finds nobody.

The second weakness is in the same line: the result of `listen` is thrown away. `InstanceListener` documents that it returns false when another copy holds the path or when the socket cannot be made. In the first case this process has just learnt that it is the second copy, yet it puts its window into `windows_` and carries on. Suppose copy A is still inside `frameExtentsOf` when copy B makes its own check. B finds no socket and builds a window as well. Whichever copy reaches `listen` last gets false, and two games run side by side.

I want to fix both parts, because neither is enough alone. Taking the socket earlier shrinks the period in which a copy is invisible, but two starts can still both pass the game's own check before either of them listens. Acting on a false result catches that case, but if `listen` stayed at the end, the losing copy would already have built a complete window before finding out. So the socket is taken right after the `NativeWindow` object exists, and a refusal is examined there, before SDL is asked for a window.

I keep this after `startVideo` rather than before it. A process that cannot start video will never show a window, and it should not pose as a running copy to a later start. The failure of `SDL_CreateWindow` does now happen while the socket is held, but that path returns and destroys `w`, and the listener's destructor closes the socket and gives the path back. A start that arrives in that brief moment could defer to a copy that is about to fail. I accept that, since the failing copy prints its cause and the next start finds the path free.

A false result is ambiguous, so it cannot by itself mean that the process should end. The helper `raiseCopyAt` settles the question by connecting with an `InstanceLink` and sending `InstanceRequest::Foreground` with `currentActivationToken()`. Only if the connection is made and `send` returns something other than 0 does this start give way. If `instanceSocketPath` returns an empty string because no directory can be trusted, the helper answers false at once and the window opens without the channel, as today. The same holds when the other side does not take the request. I send only Foreground, not Restore: a copy that has just won this race has hardly had time to be minimised, and asking for its placement could mean waiting for an answer it is not yet ready to give.

The process itself needs care too. If it opens a second window with the same class and title while the first is alive, `listen` probably fails because our own listener holds the path, and connecting would reach ourselves. Giving way there would end the game's own loop. Checking `windows_.empty()` before the helper prevents this, so a further window is still created without a listener of its own.

For the ending I follow the two failure paths already in this function: call `endMessageLoop` and return a zero frame without an entry in `windows_`. The difference is the exit status. `noteStartCompleted` is documented for the case where a running copy was found, and `startExitStatus` then gives 0 as long as no failure was reported. Nothing should go to stderr, because a second start that raises the first copy is not an error.

With the new order, A listens before its window exists. If B checks after that, its normal lookup can find A. If B had checked just before, its `listen` returns false, `raiseCopyAt` passes the request to A, and B returns `{0, 0, 0, 0}` and ends with status 0. A's event pump probably serves only windows that are already in `windows_`, so the request waits in the socket until A's window is registered. One tiny gap may remain inside `listen` itself, if the lock is taken a moment before the socket accepts connections; B would then open as it does today.

A test should hold the socket path with an `InstanceListener`, create the first window, and check that no SDL window appears, that the message loop ends, and that the listener receives one foreground request. Two further cases are worth pinning down: a second window of the same class and title in one process still opens, and an unusable socket path still gives a normal window.

@@ -1,5 +1,6 @@
 // Making the SDL window for a core window: its presenter, what the X11 desktop is told about it,
-// its real frame, and the running copy's socket; and letting it go.
+// its real frame, and the running copy's socket (or giving way to a copy that holds it already);
+// and letting it go.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -7,10 +8,26 @@
 #include "platform/core/BackendServices.h"
 #include "platform/core/StartReport.h"
 #include "platform/linux/DesktopWindowSystem.h"
+#include "platform/linux/LocalInstance.h"
 #include "platform/linux/VulkanStandIn.h"
 #include "platform/linux/X11Desktop.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Asks the copy that listens at path to come to the front. False when none can be reached there or
+// it does not take the request: the path may also be unusable for a reason that has nothing to do
+// with another copy, and the game then opens without the channel.
+bool raiseCopyAt(const std::string& path)
+{
+    if (path.empty()) return false;
+    InstanceLink running;
+    if (!running.connect(path)) return false;
+    return running.send(InstanceRequest::Foreground, currentActivationToken()) != 0;
+}
+
+}  // namespace
 
 FrameExtents DesktopWindowSystem::createNativeWindow(HWND hwnd, const NativeWindowInfo& info)
 {
@@ -20,6 +37,18 @@
     }
     auto w = std::make_unique<NativeWindow>();
     w->hwnd = hwnd;
+    // The socket is taken before the window is made, which can take a while: a second start finds
+    // this copy from here on, and its requests wait until the window is there to answer them.
+    if (info.className && info.title) {
+        const std::string path = instanceSocketPath(info.className, info.title);
+        // Two copies started together may both have found no other. The one that comes second here
+        // raises the first and ends. With a window open already, the holder may be this process.
+        if (!w->listener.listen(path) && windows_.empty() && raiseCopyAt(path)) {
+            noteStartCompleted();  // as for any second start: status 0, nothing told
+            endMessageLoop();
+            return FrameExtents{0, 0, 0, 0};
+        }
+    }
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (info.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     // Made for OpenGL from the start where the graphics card will be tried, so that SDL does not
@@ -62,7 +91,6 @@
     w->resizes.restingAt(w->coreOuter);
     refreshPeriod(*w);
     w->raiser = std::make_unique<WindowRaiser>(w->window.get(), video_);
-    if (info.className && info.title) w->listener.listen(instanceSocketPath(info.className, info.title));
     const FrameExtents frame = w->frame;
     windows_[hwnd] = std::move(w);
     return frame;
